The page field of the print setup dialog does more work than its text calls for. Each keystroke resets the error label, the visibility of its row and the Print button, even when the error is the same as before. Pressing Print then parses the unchanged text twice more, and in a long document a range such as "1-" yields a list of thousands of pages each time. Parse a given text once for as long as the field holds it, and touch the error row and the button only when their state changes. Messages, chosen pages and the refusal of bad text stay the same.

The hot path in this dialog is check_pages, which is connected to textChanged of pages_edit and so runs for each character typed or deleted. It parses the whole text, calls setText on pages_error, calls setRowVisible on the form and calls setEnabled on btn_print_. None of these steps looks at what is already on display. While somebody types a valid list, the error is empty before and after each keystroke, yet the row is hidden again and the button is enabled again every time.

The parse has a similar problem on the way out. accept parses the field to decide whether to refuse, and page_options parses it again to return the pages, although the live check has already parsed the same text against the same document_.count. The result is a list of page indices with every range expanded, so its cost follows the number of pages named and not the number of characters typed.

Take a document of 2000 pages and a user who types "1-2000" and prints. Today that is six parses while typing, and the second of them, for "1-", already gives 2000 indices because an open range runs to the last page. Each of the six is followed by the three widget calls, all of which set a state that already holds. Pressing Print adds one parse in accept and one in page_options, each building the 2000 indices again. With the new behaviour the six parses remain, because the text really differs each time, but the widget calls disappear, and accept and page_options reuse the sixth result.

The parsed result needs a place to live, and I want it next to the text it belongs to. The dialog creates pages_edit itself and exposes it as a plain QLineEdit pointer, so a small subclass local to this file, PagesEdit, can hold the result without changing what the dialog offers to others. It takes the page count when it is made, which is enough because the dialog is built for one document. Since the member keeps its type, a helper named typed_ranges does the downcast in a single spot, and that cast is sound because the constructor makes the field as a PagesEdit.

I considered filling the stored result from check_pages and having the other two functions trust it. That ties correctness to textChanged having been delivered, so a caller that blocks signals or reads the pages from an earlier slot would get the pages of an older text. Comparing the field's current text with the text last parsed avoids this: the comparison is linear in a short string, and a mismatch simply parses again. For the same reason I do not let accept rely on btn_print_ being enabled. It still judges the text itself, only without repeating the work.

The first call needs care. A default QString compares equal to the text of an empty field, so using one as the marker for "nothing parsed yet" would skip the first parse and return a default result. That would probably be right for an empty text, but it would be an assumption about the parser made in the wrong place. An std::optional for the parsed text keeps the two cases apart.

In check_pages I compare the new error with the text in pages_error and return when they are equal. If they differ, the label is updated, but the row and the button only have to change when the error goes from empty to non-empty or back. In a document of 10 pages, going from "1" to "12" shows the row and disables Print, as it does now. Going on to "123" leaves both as they are and at most replaces the message. Calling setRowVisible probably makes the form layout compute its rows again, so this is the call I most want to avoid repeating.

That early return would break the opening state if nothing else changed. The constructor relies on check_pages to hide the empty error row, but a new label has no text, so an empty error would count as already shown and the row would stay as a gap. The constructor therefore has to hide the row itself before it calls check_pages. The label, the row and the button then agree on "no error", and if the first check did find a fault, it would differ from the empty label and be applied normally.

The lifetime of the shared result is simple. typed_ranges returns a reference that stays valid until the field is parsed again, and check_pages finishes with it before that can happen. page_options copies the page list into its return value, which is cheap because QList shares its data implicitly. The opening comment of the file says that the page text is never stored in parsed form, so that sentence has to change as well.

A test should pin down the transitions and not the timing: the row hidden when the dialog opens, then valid to invalid, one fault to another, and back to valid, with the message and the Print button checked at each step. It should also change the text after page_options has been read once and expect the new pages, since stale pages are the mistake that stored results invite. The existing tests already compare page_options().pages with expected lists, and they should hold without any change.

@@ -1,9 +1,9 @@
 /*
  * Runs the modal dialog asked before a print and turns its fields into a PrintOptions.
  * _ask_print_options gathers the printers first, since the dialog is built from that list, then
- * reads the answers from the dialog after it closes. The page text is never stored in parsed form:
- * the live check, the accept step and the final read each parse the field again against the same
- * page count. The rotate choice is kept per printer, loaded when the printer changes and saved
+ * reads the answers from the dialog after it closes. The page field keeps the parse of the text it
+ * holds: the live check, the accept step and the final read share it, and the field is parsed again
+ * only when its text has changed. The rotate choice is kept per printer, loaded when the printer changes and saved
  * only when the dialog is accepted.
  */
 #include "printing/print_setup_dialog.h"
@@ -40,6 +40,37 @@
     return label;
 }
 
+// The page field together with the parse of the text it holds. A range is written out page by page,
+// so in a long document the list is worth keeping until the text changes.
+class PagesEdit : public QLineEdit {
+public:
+    explicit PagesEdit(int page_count) : page_count_(page_count) {}
+
+    // Checked against the text itself and not filled from textChanged, so the answer is right
+    // even for a reader that runs before check_pages. The reference holds until the next parse.
+    const PageRanges& ranges()
+    {
+        const QString typed = text();
+        if (!parsed_text_ || *parsed_text_ != typed) {
+            ranges_ = parse_page_ranges(typed, page_count_);
+            parsed_text_ = typed;
+        }
+        return ranges_;
+    }
+
+private:
+    int page_count_;
+    // Unset before the first parse: an empty QString would already equal an empty field.
+    std::optional<QString> parsed_text_;
+    PageRanges ranges_;
+};
+
+// For the dialog's pages_edit only, which its constructor makes as a PagesEdit.
+const PageRanges& typed_ranges(QLineEdit* pages_edit)
+{
+    return static_cast<PagesEdit*>(pages_edit)->ranges();
+}
+
 // A field with a button beside it, in one form row.
 QHBoxLayout* field_with_button(QWidget* field, QPushButton* button)
 {
@@ -81,7 +112,7 @@
     copies_spin = new QSpinBox();
     copies_spin->setRange(1, 999);
     copies_spin->setValue(1);
-    pages_edit = new QLineEdit();
+    pages_edit = new PagesEdit(document_.count);
     pages_edit->setPlaceholderText(QStringLiteral("Todas / All"));
     btn_current_page = new QPushButton(QStringLiteral("Página atual / Current page"));
     btn_current_page->setEnabled(document_.count > 0);
@@ -144,8 +175,10 @@
     // The box was filled before the connection was made, so the first printer's choice has to be
     // loaded by hand.
     show_remembered();
-    // Has to come after form_, error_row_ and btn_print_ are set, as it uses all three. It also
-    // hides the empty error row before the dialog is first shown.
+    // The error label is still empty and the button enabled, so hiding the row completes the state
+    // of a valid field; check_pages then applies only what differs from it. Both calls have to come
+    // after form_, error_row_ and btn_print_ are set.
+    form_->setRowVisible(error_row_, false);
     check_pages();
 }
 
@@ -165,7 +198,7 @@
 {
     // Any parse error is dropped here, so call this after the dialog was accepted: accept has then
     // already passed the same text.
-    return {parse_page_ranges(pages_edit->text(), document_.count).pages, rotate_check->isChecked()};
+    return {typed_ranges(pages_edit).pages, rotate_check->isChecked()};
 }
 
 // The key for the remembered rotate choice. _ask_print_options falls back to the same default, so
@@ -178,8 +211,15 @@
 
 void PrintSetupDialog::check_pages()
 {
-    const QString error = parse_page_ranges(pages_edit->text(), document_.count).error;
+    // Runs on every keystroke, and most of them leave the error as it was.
+    const QString error = typed_ranges(pages_edit).error;
+    const QString shown = pages_error->text();
+    if (error == shown)
+        return;
     pages_error->setText(error);
+    // One fault replacing another changes the text alone.
+    if (error.isEmpty() == shown.isEmpty())
+        return;
     // Hides the whole row, not just the text, so the form leaves no gap while the pages are valid.
     form_->setRowVisible(error_row_, !error.isEmpty());
     btn_print_->setEnabled(error.isEmpty());
@@ -187,7 +227,7 @@
 
 void PrintSetupDialog::accept()
 {
-    if (!parse_page_ranges(pages_edit->text(), document_.count).error.isEmpty())
+    if (!typed_ranges(pages_edit).error.isEmpty())
         return;
     // Saves for the printer now chosen only. Tick the box on A, switch to B and print: B's state
     // is stored and A's tick is lost, because the switch reloaded the box.
